The scroll bars for c1, c2 and the pulse's amplitude do not show how far they go. A student sees the current value, and the value under the thumb while dragging, but has to drag to both ends to learn the limits. The amplitude is the hardest, because its limits are not round numbers.

Hovering over any of these three bars, or its read-out, should show a tip with the least and greatest value, for example "c1: 0.01 ... 2.00". The tip should use the window's two decimals and language, and follow a change of language. The bars' behaviour and existing texts stay as they are.

The three bars get their limits from brace lists inside the addScrollBar calls. The bar "cmeso1" takes {1, 200, 1, 10, 5}, "cmesso2" takes {1, 200, 1, 10, 30} and "platos" takes {-20, 20, 1, 2, 5}. ScrollRange orders its fields as minimum, maximum, small step, large step and value. So both coefficients run from 1 to 200 hundredths, and the amplitude runs from -20 to 20 in a unit of its own.

None of these limits reaches the student in the form the window shows numbers. The drag preview turns the value under the thumb into a text, but only during a drag and only for that one value. The setValueUnit calls tell a screen reader what one step is worth, which does not help somebody looking at the screen. To learn that c1 stops at 2.00, a student has to drag the thumb to the end, and that also changes the setting.

Form already has setToolTip, which takes a control and a text, so a tip fits without new controls or any change to the layout. I considered adding the limits to the drag preview instead. That would alter a text that currently matches the read-out, and it would still appear only once a drag has begun. A tip can be read before anything is touched.

The wording needs care because the window speaks several languages. Texts::tr falls back to English for a message that no catalog has, so a new sentence such as "from 0.01 to 2.00" would probably appear untranslated at first. I therefore build the tip from a name, a colon and two numbers with dots between them. The coefficients are simply "c1" and "c2". For the amplitude I use tr("amplitude of the pulse"), which the program already uses as that bar's accessible name.

For the numbers I use ShownTwoDecimals from readouts.h. It gives two decimals with the language's own separator, so the tip follows the same convention as the read-outs. Minimum and maximum come from the ScrollRange, and a function passed to RangeTip turns a scroll value into the value shown. For the coefficients that function is CoefficientFromScroll. For the amplitude it is a small lambda that needs the form.

The limits must not be written twice. If the tip had its own 1 and 200, a later change to a bar's range would leave the tip wrong without any warning. So the three brace lists become the constants kMedium1Range, kMedium2Range and kAmplitudeRange, next to the designed places, and both addScrollBar and the tips read them. The values are unchanged, so the bars keep their ranges, steps and starting values.

The amplitude has a second source of possible disagreement. Its shown value depends on the drawing's coordinates, and the expression FirstPulseAmplitude(..., BandBelowZero(...userCoordinates())) stands in three places now: the drag preview, the value unit and firstPulse(). The tip would be a fourth. I put the expression into FirstPulseAt, which takes the form and a scroll value, and let all four use it. The three existing results stay the same, because the same functions receive the same arguments.

Take c1 first. Under the present code, hovering over its bar shows no tip from these calls, although the range is 1 to 200. With the new code, CoefficientFromScroll gives 0.01 for 1 and 2.00 for 200, so the bar and its read-out both carry "c1: 0.01 ... 2.00". In a language with a decimal comma the same tip reads "c1: 0,01 ... 2,00". The tip for c2 differs only in its name, since the two ranges differ only in the starting value, 5 against 30.

The amplitude shows why the tip is worth having. FirstPulseAmplitude multiplies the scroll value by the band below zero and divides by 9. With a band of 0.3, for example, the ends -20 and 20 become -0.67 and 0.67, and nobody would guess those from the bar. In English the tip is then "amplitude of the pulse: -0.67 ... 0.67". If the drawing's coordinates are ever changed, the numbers follow at the next place that sets the tips.

That dependence decides where the tips are first set. The amplitude's limits only make sense once the drawing has its coordinates. In loaded(), the setValueUnit call for c.amplitude already relies on them, so I set the tips directly after it, on the same footing. Setting them as the bars are created would be too early if loaded() is where the coordinates are given, which is probably so but should be checked.

The other moment is a change of language. relabel() writes the coefficients' read-outs again and calls speakValues() before it passes the change to the tools. I call SetRangeTips there too, just before tools_->relabel(), so that the separator and the amplitude's name change with everything else. A change of a bar's value needs no update, because the tip describes the range and not the setting.

I give the tip to the read-out as well as to the bar, because the read-out is where a student looks for the number. The hidden timer interval bar gets none, since its limits mean nothing to someone who cannot move it. In a right-to-left language the least value still comes first in reading order, which can put it on the opposite side from the bar's low end. I accept that, because the tip is a text to be read and not a scale. A platform may also pass a tip to a screen reader as a description, which would be harmless here because it agrees with the range already given.

No header has to change. The helpers are free functions in the unnamed namespace, and SetRangeTips can take SimulationWindow::Controls because that struct is public. RangeTip takes a std::function, so I include <functional>, and <string> for the texts it builds. CoefficientFromScroll is an ordinary inline function and converts to that parameter without a wrapper.

A test should open the window on the recording form and compare the tips of the three bars and their read-outs with the expected texts. It should then switch to a language with a decimal comma and check that the tips use it. A stronger check moves the amplitude bar to -20 and to 20 and confirms that the values spoken there are the two numbers in its tip. That pins the tip to the bar's behaviour and not to a fixed string. The present expectations for the previews, value units and starting values should hold without change.

@@ -1,4 +1,7 @@
 #include "simulation_window.h"
+
+#include <functional>
+#include <string>
 
 #include "chain_setup.h"
 #include "format_value.h"
@@ -33,6 +36,46 @@
 constexpr TwipsRect kStopPlace = {2880, 600, 615, 615};
 constexpr TwipsRect kNoInitialPlace = {5760, 1200, 1935, 495};
 constexpr TwipsRect kEndPlace = {8160, 1200, 1575, 495};
+
+// How far the student's scroll bars go, their steps and where they start: the
+// coefficients in hundredths, the amplitude in steps of FirstPulseAt.
+constexpr ScrollRange kMedium1Range = {1, 200, 1, 10, 5};
+constexpr ScrollRange kMedium2Range = {1, 200, 1, 10, 30};
+constexpr ScrollRange kAmplitudeRange = {-20, 20, 1, 2, 5};
+
+// The first pulse's amplitude for a value of the amplitude bar, in the
+// coordinates the window's drawing has now.
+float FirstPulseAt(Form& form, int amplitudeValue) {
+  return FirstPulseAmplitude(amplitudeValue, BandBelowZero(form.surface().userCoordinates()));
+}
+
+// A scroll bar's tip: what it sets, and the values at its two ends as the
+// read-outs show numbers, the least first ("c1: 0.01 ... 2.00"). `shown` gives
+// what a value of the bar stands for.
+std::string RangeTip(const Texts& texts, const std::string& name, const ScrollRange& range,
+                     const std::function<float(int value)>& shown) {
+  return name + ": " + ShownTwoDecimals(texts, shown(range.minimum)) + " ... " +
+         ShownTwoDecimals(texts, shown(range.maximum));
+}
+
+// Tells on each of the student's scroll bars, and on its read-out, how far it
+// goes. The amplitude's ends follow the drawing's coordinates: to be called
+// once those are set, and again when the language changes.
+void SetRangeTips(Form& form, const SimulationWindow::Controls& c, const Texts& texts) {
+  const std::string medium1 = RangeTip(texts, "c1", kMedium1Range, CoefficientFromScroll);
+  form.setToolTip(c.medium1Coefficient, medium1);
+  form.setToolTip(c.medium1Readout, medium1);
+
+  const std::string medium2 = RangeTip(texts, "c2", kMedium2Range, CoefficientFromScroll);
+  form.setToolTip(c.medium2Coefficient, medium2);
+  form.setToolTip(c.medium2Readout, medium2);
+
+  const std::string amplitude =
+      RangeTip(texts, texts.tr("amplitude of the pulse"), kAmplitudeRange,
+               [&form](int value) { return FirstPulseAt(form, value); });
+  form.setToolTip(c.amplitude, amplitude);
+  form.setToolTip(c.amplitudeReadout, amplitude);
+}
 
 }  // namespace
 
@@ -150,6 +193,7 @@
   showCoefficient(c.medium2Coefficient, c.medium2Readout, medium2Prefix_);
   showCoefficient(c.medium1Coefficient, c.medium1Readout, medium1Prefix_);
   speakValues();
+  SetRangeTips(f, c, texts());
   tools_->relabel();
 }
 
@@ -176,12 +220,12 @@
   c.fixedEnd = f.addOption("stathero1", "", kFixedEndPlace, FontChoice{15.75}, true,
                            [this] { fixedEndClicked(); });
   c.medium1Coefficient =
-      f.addScrollBar("cmeso1", Orientation::Horizontal, kMedium1Place, {1, 200, 1, 10, 5}, true,
+      f.addScrollBar("cmeso1", Orientation::Horizontal, kMedium1Place, kMedium1Range, true,
                      [this] { medium1CoefficientChanged(); });
   c.medium2Coefficient =
-      f.addScrollBar("cmesso2", Orientation::Horizontal, kMedium2Place, {1, 200, 1, 10, 30}, true,
+      f.addScrollBar("cmesso2", Orientation::Horizontal, kMedium2Place, kMedium2Range, true,
                      [this] { medium2CoefficientChanged(); });
-  c.amplitude = f.addScrollBar("platos", Orientation::Vertical, kAmplitudePlace, {-20, 20, 1, 2, 5},
+  c.amplitude = f.addScrollBar("platos", Orientation::Vertical, kAmplitudePlace, kAmplitudeRange,
                                true, [this] { amplitudeChanged(); });
   c.predictions = f.addTextBox("Text1", kPredictionsPlace);
   c.timerInterval = f.addScrollBar("rythmisidt", Orientation::Horizontal, {2880, 1080, 1455, 255},
@@ -199,8 +243,7 @@
     return CoefficientText(texts(), "c2 = ", CoefficientFromScroll(value));
   });
   f.setDragPreview(c.amplitude, [this](int value) {
-    return AmplitudeText(
-        texts(), FirstPulseAmplitude(value, BandBelowZero(form_->surface().userCoordinates())));
+    return AmplitudeText(texts(), FirstPulseAt(*form_, value));
   });
 }
 
@@ -214,7 +257,9 @@
   // A reader that reads the bars' values as numbers reads the numbers shown.
   f.setValueUnit(c.medium1Coefficient, 0.01);
   f.setValueUnit(c.medium2Coefficient, 0.01);
-  f.setValueUnit(c.amplitude, FirstPulseAmplitude(1, BandBelowZero(f.surface().userCoordinates())));
+  f.setValueUnit(c.amplitude, FirstPulseAt(f, 1));
+  // A student who points at a bar or its read-out sees how far it goes.
+  SetRangeTips(f, c, texts());
   f.setLabelText(c.amplitudeReadout, AmplitudeText(texts(), firstPulse()));
   writeRatios();
   f.setLabelText(c.timerIntervalReadout, TimerText(texts(), f.scrollValue(c.timerInterval)));
@@ -232,8 +277,7 @@
 }
 
 float SimulationWindow::firstPulse() const {
-  return FirstPulseAmplitude(form_->scrollValue(controls_.amplitude),
-                             BandBelowZero(form_->surface().userCoordinates()));
+  return FirstPulseAt(*form_, form_->scrollValue(controls_.amplitude));
 }
 
 void SimulationWindow::writeRatios() {
